Writing a value over an existing key rebuilds the line as bare `key=value`. A translator's indentation, the blanks around the equals sign and the quotes around the value are lost, even when the text is unchanged. A value that begins or ends with a blank or tab, or that sits in its own pair of quotes, also does not read back as written, because reading drops those characters.

Overwriting a key should keep that layout, and such values should survive a write and a read, for existing and new keys. Blanks after the old value may still go, and plain new keys should look as they do today.

The overwrite branch of `writeString` sets `line.text` to `line.key + u'=' + value`. `line.key` is the trimmed key, so nothing of the old line survives except the key itself. The indentation, the blanks on either side of the equals sign and any quotes around the old value disappear, whatever the new value is.

That matters because these files are edited by hand. The language file code writes console texts back key by key and then saves the profile, so one export over a translator's file can flatten many lines whose text has not changed. The translator then has a file full of differences that mean nothing.

The second problem is in how reading and writing fit together. `readString` trims blanks and tabs around the value and then calls `stripOneQuotePair`, while `writeString` puts the value down raw in both of its branches. Reading therefore removes something that writing never protects.

Take the line `  MStr_Ok = "OK"` and a write of `Fine`. The present code turns the line into `MStr_Ok=Fine`. I want `  MStr_Ok = "Fine"`. If the caller writes `OK` again, the present code gives `MStr_Ok=OK`, whereas the wanted result is the line exactly as it was.

For the second problem, take a new key `Prompt` with the value ` Yes `, which has one blank on each side. The present code writes `Prompt= Yes ` and a read returns `Yes`. With protection the line becomes `Prompt=" Yes "`, and a read returns ` Yes ` with both blanks. Likewise, a value that is itself `"Hi"` comes back today as `Hi`. Written as `""Hi""`, it loses only the outer pair and comes back whole.

Quoting is the right protection because the reader already understands it: it drops exactly one pair of double or single quotes. An escape scheme would need new rules on the reading side and would change what existing files mean. Quoting every value would also work, but it would change the look of ordinary lines for no gain. So `quotedValue` adds double quotes only when trimming and stripping the value would not give the same value back. It asks `stripOneQuotePair` and `trimBlanks` themselves, so that check follows the reader's rules instead of restating them.

When the old value has quotes, I keep the same quote character even if the new value does not need it. `quoteAround` holds the test that now sits inside `stripOneQuotePair`, and it returns the quote character or a null `QChar`. Stripping and rewriting then agree on what counts as a quoted value. A value of at least two characters whose first and last characters are the same quote qualifies, and a lone `"` does not.

To keep the layout, the writer must know where the key and the value stand in the raw line. One option is to store the indentation and separator in each parsed line, but that would grow the `Line` structure for something only a write needs, and it would have to be kept in step with `text`. The raw line is already there, so I compute the positions from it on demand. `layoutOf` finds the first equals sign and returns the key and value as a `Span` each, with outer blanks left out.

I use positions rather than a set of strings because `parse` needs the same split for every line that is not a section header, and the files can be large. Spans cost no allocation, and of the split parts `parse` copies only the key. This also brings the search for the equals sign into one place, where `parse` and `readString` each have their own today. The results stay the same: an equals sign is not a blank, so searching the raw line finds the same character as searching the trimmed one, and a blank line still yields an empty key and `isKey` false.

The rewrite itself is then short. `withValue` keeps everything up to the start of the old value and appends the new value with the right quotes. When nothing but blanks follows the equals sign, the value span is empty and stands at the end of the line, so `Key = ` becomes `Key = New`. A key line without an equals sign, such as `  Flag`, has no separator to keep, so it gets a plain one and becomes `  Flag=New`. Blanks after the old value are dropped, as they are today. They separate nothing, and carrying them along would only leave invisible characters behind.

New keys stay as `key=value` unless the value needs protection. I considered copying the spacing of a neighbouring key, but a section can mix styles, and any choice of neighbour would be a guess. An existing line shows its own layout, while a new one has none to respect.

The length limit on reading is not affected. `readString` removes the quotes before it calls `AnsiMid` with `MaxValueBytes`, so added quotes do not use up any of the bytes a value may have. A value longer than that is still cut when read, and quoting does not try to change this.

One difference is visible to a caller that wraps a value in quotes itself to protect its blanks. Today the reader removes that pair, and after this change the caller gets the quotes back as part of the value. That follows from returning what was written, and the language file code passes the texts as they are. A line break inside a value is a separate matter, since a line cannot hold one, and I leave it alone.

Tests should pin the bytes as well as the value read. Overwriting `  MStr_Ok = "OK"` with `Fine` should give `  MStr_Ok = "Fine"`, the same should hold with single quotes, and writing `OK` should reproduce the line. The cases without an equals sign and with an empty old value deserve a check each. For values, ` Yes `, a single tab, `"Hi"`, a lone `"` and an empty text should each come back unchanged, both in memory and after a save and a fresh read. A plain new key should still come out as bare `key=value`.

@@ -10,15 +10,56 @@
 
 // Blanks and tabs, as the profile functions trim them; a line break cannot
 // be part of a line here.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A stretch of a text: from first up to, but not including, last.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    QString of(const QString &text) const { return text.mid(first, last - first); }
+};
+
+// The span without the blanks at its ends. A span of nothing but blanks
+// becomes an empty one at its end.
+Span trimSpan(const QString &text, Span span)
+{
+    while (span.first < span.last && isBlank(text.at(span.first)))
+        ++span.first;
+    while (span.last > span.first && isBlank(text.at(span.last - 1)))
+        --span.last;
+    return span;
+}
+
+// Where the parts of a line stand, so that a write can leave everything but
+// the value as it is.
+struct LineLayout {
+    Span key;              // without the blanks around it
+    qsizetype equals = -1; // the first '=', -1 when the line has none
+    Span value;            // without the blanks around it, its quotes included
+};
+
+LineLayout layoutOf(const QString &line)
+{
+    const qsizetype end = line.size();
+    LineLayout layout;
+    layout.equals = line.indexOf(u'=');
+    if (layout.equals < 0) {
+        layout.key = trimSpan(line, {0, end});
+        layout.value = {end, end};
+    } else {
+        layout.key = trimSpan(line, {0, layout.equals});
+        layout.value = trimSpan(line, {layout.equals + 1, end});
+    }
+    return layout;
+}
+
 QString trimBlanks(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && (text.at(first) == u' ' || text.at(first) == u'\t'))
-        ++first;
-    while (last > first && (text.at(last - 1) == u' ' || text.at(last - 1) == u'\t'))
-        --last;
-    return text.mid(first, last - first);
+    return trimSpan(text, {0, text.size()}).of(text);
 }
 
 // Section and key names match without regard to case.
@@ -27,14 +68,44 @@
     return trimBlanks(name).toCaseFolded();
 }
 
-QString stripOneQuotePair(const QString &value)
+// The quote of the pair around value, a null character when it has none.
+QChar quoteAround(const QString &value)
 {
     if (value.size() >= 2) {
         const QChar open = value.front();
         if ((open == u'"' || open == u'\'') && value.back() == open)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+            return open;
+    }
+    return QChar();
+}
+
+QString stripOneQuotePair(const QString &value)
+{
+    return quoteAround(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// The value as it stands after the '=': between the given quotes, or, when
+// quote is null, between double quotes only if a read would otherwise drop
+// blanks or a quote pair that belong to the value.
+QString quotedValue(const QString &value, QChar quote)
+{
+    if (quote.isNull() && stripOneQuotePair(trimBlanks(value)) != value)
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
+}
+
+// The key line with another value. Its indentation, its key, the blanks
+// around its '=' and the kind of its quotes stay as the translator left
+// them; blanks after the old value are dropped.
+QString withValue(const QString &line, const QString &value)
+{
+    const LineLayout layout = layoutOf(line);
+    if (layout.equals < 0)
+        return line.left(layout.key.last) + u'=' + quotedValue(value, QChar());
+    const QChar quote = quoteAround(layout.value.of(line));
+    return line.left(layout.value.first) + quotedValue(value, quote);
 }
 
 } // namespace
@@ -65,11 +136,8 @@
         }
         Line line;
         line.text = raw;
-        if (!trimmed.isEmpty()) {
-            const qsizetype eq = trimmed.indexOf(u'=');
-            line.key = trimBlanks(eq < 0 ? trimmed : trimmed.left(eq));
-            line.isKey = !line.key.isEmpty();
-        }
+        line.key = layoutOf(raw).key.of(raw);
+        line.isKey = !line.key.isEmpty();
         if (sections_.isEmpty())
             prologue_.append(line);
         else
@@ -126,9 +194,8 @@
     const qsizetype index = findKey(*found, key);
     if (index < 0)
         return defaultValue;
-    const QString trimmed = trimBlanks(found->lines.at(index).text);
-    const qsizetype eq = trimmed.indexOf(u'=');
-    const QString value = eq < 0 ? QString() : stripOneQuotePair(trimBlanks(trimmed.mid(eq + 1)));
+    const QString &line = found->lines.at(index).text;
+    const QString value = stripOneQuotePair(layoutOf(line).value.of(line));
     // The cut never splits a double-byte character: its first byte would
     // not read back as a character of its own.
     return codec_.AnsiMid(value, 1, MaxValueBytes);
@@ -150,13 +217,14 @@
     const qsizetype index = findKey(*found, key);
     if (index >= 0) {
         Line &line = found->lines[index];
-        line.text = line.key + u'=' + value;
+        line.text = withValue(line.text, value);
         return;
     }
     Line line;
     line.key = trimBlanks(key);
     line.isKey = true;
-    line.text = line.key + u'=' + value;
+    // A new line has no layout to keep: quotes only where the value needs them.
+    line.text = line.key + u'=' + quotedValue(value, QChar());
     // After the section's last key, so that blank lines before the next
     // section stay where they are. Only blank lines follow that place, so
     // no key line moves.
